When an export of the measurements overview goes wrong, nothing in the log explains why. A failed export only answers false, whether the file could not be opened, written or closed. A successful export can also hide trouble. Offset or liquid-junction lists whose length differs from the statistics are padded or cut silently, and a value with an out-of-range unit prefix loses its scale without a trace. Please log a warning for each of these cases, with the path and system error text for file failures and counts for data problems. The CSV text and the returned result must stay the same.

exportCsv has a single bool to describe everything that can go wrong. A failed open returns false at once, and a failed flush or close ends in the same false. QFile knows more at each of those points, because errorString holds the system's explanation, but nobody reads it. A full disk and a read-only directory are therefore indistinguishable afterwards. The signature should stay as it is, so the log is the natural place for the cause.

The second group of problems is worse in one respect, because the export answers true. The loop runs over liveStatisticsResults, and a row beyond the end of liquidJunctionResults gets the default entry called missing. With three statistics entries and one liquid-junction entry, the last two rows carry a zero voltage that looks like a measurement. In the opposite case, four entries for three rows, the fourth is never reached. The header of the class allows lists of any length and promises the default, so I keep that behaviour and only report it. The warning gives the list, its length and the number of rows, and says whether entries were defaulted or left out. Equal lengths produce no message.

The prefix is the third silent case. unitText tests the range before it indexes UnitPrefixes, and it falls back to an empty string outside that range. A measurement of 2.5 with prefix 11 and unit V gets the unit text "V" today, because UnitPrefixesNum is 11 and the test fails. The reader of the file then sees volts although the real scale is unknown. The text stays "V" under the new lines, but the export also warns that one value has an unknown unit prefix.

Warning inside unitText would be the shortest way, but it runs for every measurement in the file, so a device that delivers bad prefixes would produce up to seven messages per row. I prefer to count in the loop and write one summary at the end. That requires the same range test in two places, so I move it into a small predicate, hasKnownPrefix, which unitText also uses. The count covers the five measurements of the statistics entry and the offset and junction chosen for that row. The shared default has prefix 5, which is in range, so a short list never inflates this count.

The order of calls at the end needs care. The present code reads the status before file.close(), because closing can change the error state of the file. The same concern applies to the error text, so I copy errorString into a local before closing and use that copy when the write failed. If the write succeeded and only the close failed, the text has to be read after closing. The two cases get different messages, and a failed write is reported once, not a second time as a failed close.

The returned value must not move. Today it is written && file.error() == QFileDevice::NoError, with the error read after the close. I give the second half a name, closed, and return written && closed, which is the same condition. The stream receives no new text either, so the file content is unaffected.

I use qWarning with QDebug, since the file already depends on Qt's core classes and this needs one more include and no setup. The file messages contain the full path, which is what someone needs to find a wrong directory. The length and prefix warnings appear once per export and per problem, so repeated exports of the same faulty data repeat them. I find that acceptable for an action that is probably started by the user.

A test should pin down the messages with QTest::ignoreMessage. Useful cases are a path in a directory that does not exist, a short and a long offset list, and one measurement with prefix 11 or -1. Each data case should also check that exportCsv still answers true and that the rows are what they were. An export of a freshly constructed object should stay quiet, because its three lists start with equal lengths and valid prefixes. A failing write or close is hard to provoke portably, so that branch probably has to be checked by reading.

@@ -7,6 +7,7 @@
  */
 #include "controllers/MeasurementOverviewData.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QString>
 #include <QTextStream>
@@ -16,12 +17,31 @@
 
 namespace {
 
+// Warns when a list and the statistics differ in length: the statistics alone decide the number
+// of rows, so the file itself does not show the difference.
+void reportLengthMismatch(const char* listName, std::size_t entries, std::size_t rows)
+{
+    if (entries < rows) {
+        qWarning() << "Overview export:" << listName << "has" << entries << "entries for" << rows
+                   << "rows; missing ones are written as defaults";
+    } else if (entries > rows) {
+        qWarning() << "Overview export:" << listName << "has" << entries << "entries for" << rows
+                   << "rows; surplus ones are left out";
+    }
+}
+
+// Whether UnitPrefixes has an entry for the prefix.
+bool hasKnownPrefix(const Measurement_t& m)
+{
+    return m.prefix >= 0 && m.prefix < UnitPrefixesNum;
+}
+
 // The prefix symbol followed by the unit; no prefix gives a blank.
 QString unitText(const Measurement_t& m)
 {
     // The range test guards the array access: a prefix below zero or at UnitPrefixesNum and beyond
     // yields the bare unit.
-    const QString prefix = m.prefix >= 0 && m.prefix < UnitPrefixesNum
+    const QString prefix = hasKnownPrefix(m)
         ? QString::fromStdString(UnitPrefixes[m.prefix])
         : QString();
     return prefix + QString::fromStdString(m.unit);
@@ -86,6 +106,8 @@
 {
     QFile file(QString::fromStdString(filePath));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning() << "Overview export: opening" << file.fileName()
+                   << "failed:" << file.errorString();
         return false;
     }
     QTextStream out(&file);
@@ -93,6 +115,10 @@
     // fields streamed in the loop below.
     out << "Channel idx,Mean Voltage,unit,Std Voltage,unit,Mean Current, unit,Std "
            "Current,unit,Conductivity,unit,Offset Recalibration,unit,Liquid Junction,unit\n";
+    const std::size_t rows = liveStatisticsResults.size();
+    reportLengthMismatch("offset recalibration", offsetRecalibrationResults.size(), rows);
+    reportLengthMismatch("liquid junction", liquidJunctionResults.size(), rows);
+    std::size_t unknownPrefixes = 0;
     const Measurement_t missing;
     for (std::size_t i = 0; i < liveStatisticsResults.size(); ++i) {
         const StatisticsResult& s = liveStatisticsResults[i];
@@ -102,6 +128,13 @@
             = i < offsetRecalibrationResults.size() ? offsetRecalibrationResults[i] : missing;
         const Measurement_t& junction
             = i < liquidJunctionResults.size() ? liquidJunctionResults[i] : missing;
+        // Counted here and reported once after the loop, not once per value.
+        for (const Measurement_t* m : { &s.meanVoltage, &s.voltageStd, &s.meanCurrent,
+                 &s.currentStd, &s.conductance, &offset, &junction }) {
+            if (!hasKnownPrefix(*m)) {
+                ++unknownPrefixes;
+            }
+        }
         // The signed cast makes a channel with all 32 bits set print as -1 instead of 4294967295.
         out << QString::number(static_cast<qint64>(static_cast<int32_t>(s.channel)))
             << field(s.meanVoltage) << field(s.voltageStd) << field(s.meanCurrent)
@@ -113,6 +146,19 @@
     // more for failures in the close itself.
     out.flush();
     const bool written = out.status() == QTextStream::Ok && file.error() == QFileDevice::NoError;
+    // Closing can change the error text too, so the text for a failed write is kept from before.
+    const QString writeError = file.errorString();
     file.close();
-    return written && file.error() == QFileDevice::NoError;
+    const bool closed = file.error() == QFileDevice::NoError;
+    if (!written) {
+        qWarning() << "Overview export: writing" << file.fileName() << "failed:" << writeError;
+    } else if (!closed) {
+        qWarning() << "Overview export: closing" << file.fileName()
+                   << "failed:" << file.errorString();
+    }
+    if (unknownPrefixes > 0) {
+        qWarning() << "Overview export: values with an unknown unit prefix:" << unknownPrefixes
+                   << "- only their unit is written";
+    }
+    return written && closed;
 }
